The real-book tests of the movement search leave several results unchecked. No book is sorted under each heading in both directions. The 1000-row question is tried only with 2100 movements and a Yes followed by a No. The figures behind the rounded cells and panels are barely checked.

Run a real book through each sortable heading, rising and falling. Cover the question at exactly 1000 rows, just below that, and when refused or with nobody to ask. Check the unrounded figures, the first day of a period, and pick lists given only a client or a short width. The search itself must not change.

The comment that opens the file states what these tests promise: the statement of every filter and heading, and what a real book gives back under each filter. The two halves do not match. For the filters there is both a statement and a result, but for the headings the comment promises the statement only. An ORDER BY text can read correctly and still give the wrong order, for instance because the join puts another table's value behind the column. Only a search on stored rows shows that.

The fixture also shows why the gap is easy to miss. Its mandate helper fixes `colonnaOrdine` at 1, so the lists it gives come back in the order in which the movements were written. That is convenient for the filter cases, but it means the sort hardly ever has to move a line. I therefore want one book whose movements are deliberately written out of order under the other headings, with one expected list for each direction.

Four movements on three mandates are enough. The payment on M3 is movement 1, the withdrawal on M1 is 2, the payment on M2 is 3 and the older payment on M1 is 4. Amounts, units, fees, commissions and indices each rank them differently. Sorting by amount gives 2, 3, 1, 4 when rising and 4, 1, 3, 2 when falling, while sorting by index gives 4, 1, 3, 2 when rising. A mix-up between two neighbouring numeric columns therefore gives a visibly different list.

Ties need more care than distinct keys. `StatementRicerca` puts the date second, and under the date heading it puts the mandate second, always rising. Movements 2 and 3 share the day D - 2, so the date heading falling must give 1, 2, 3, 4: the days go down while M1 still comes before M2. If the direction were applied to both keys, the same search would give 1, 3, 2, 4. Under every other heading, lines with equal first keys have different days, so no expected list depends on an order that SQLite leaves open.

The causal description is awkward, because the shipped texts belong to the installation and I do not want to depend on their wording. I can set them from the sign with a single UPDATE that uses only the `Descrizione` and `Segno` columns of `TabCausali`. Withdrawals get a text that sorts first and everything else one that sorts last. Rising by description then gives 2, 4, 3, 1, and rising by sign gives the reverse grouping, 4, 3, 1, 2. The two columns cannot stand in for each other unnoticed.

I give the withdrawal the smallest amount and the smallest number of units on purpose. The order then does not depend on whether a withdrawal is stored with a positive or a negative figure, which is a separate matter. The first and last headings do not sort, so for those I check only that all four lines arrive. A check that the table holds `kColonneRicerca` less two entries makes a new column ask for its own case.

The 1000-row question is now tested with 2100 movements, one Yes and one No. That covers the repetition but not the edges. The header says that any answer but Yes ends the reading, and `Chiedi` says that a step with nobody to ask takes the answer that gives up. Exactly 1000 movements make these rules precise. A Yes lists 1000 lines after one question, whereas a No, a Cancel or an absent `chiedi` lists 999, counts 1000 and sets `interrotto`.

The other side of that edge is 999 movements, where no question may appear at all. Deleting movement 1000 from the same book gets there cheaply. The amount panel is useful as well: the stopped search reads 9.990 and the finished one reads 10.000, so the refused row is shown to stay out of the totals. With 999 stored rows the panel reads 9.990 again, but this time `interrotto` is false and `letti` is 999.

Both tests of the question need the same bulk INSERT. Copying the recursive query would leave two texts to maintain, so I move it into the fixture, with the count as a bound value beside the date. The helper creates mandate M1 too, because the rows mean nothing without it. The existing test keeps its 2100 rows and all of its checks. Its expected figures stay as they are, since each movement is still 10 euros and one unit.

For the totals, the panels are rounded texts, and `TotaliRicerca` holds the figures behind them. In the existing book the amount is 4000, the units 40, the fees 10 and the commissions 40. Checking them directly tells a wrong sum from a wrong format. `Accumula` is public, so I also add the lines one at a time, last first, and expect the same four figures. I leave `letti` out of that comparison, because the reading counts a refused row that is never a line, and the count is therefore probably kept outside `Accumula`.

Panel 4 empties as soon as a second product appears. One payment on M2 after those on M1 does not tell a lasting mark from a comparison with the latest line. A third mandate on product 0001 does: its payment returns to the first product, and the panel must still be empty while the amount reads 4.003. Filtering by product 0002 alone leaves the single payment of 1 over one unit, so the cost comes back as 1,000.

A line has the same two layers. The cell for the units shows 98.765,432, while the stored value is 98765.4321, and the second movement shows an equals sign where the line should still carry 10. I compare the fields with the values written to the book, so rounding cannot leak from display into data. Calling `CelleRiga` on a copy at position 123 should change the first cell to a padded 123 and leave the others as they were.

The period and the holders need only small additions. The date case already moves the last day across the withdrawal, but around those lines the start is never placed on a movement's own day. With both ends at D - 10 the expected list is 1, 1, because that payment has two holders; moving the start one day later empties it. The line of the withdrawal should also carry a minus sign, both in its field and in its cell.

The pick lists have two documented cases worth adding. A blank text with client 2 is still something to look for, because only both being blank gives nothing, so it should list MA1 and MB2 for that client. A width of 2 must cut XMA to XM in the text while the choice keeps the whole mandate. I leave the search code alone throughout: each expectation follows from its declarations or from figures already checked here, so a failure would point to a real disagreement between the two.

@@ -1,6 +1,6 @@
 // The movement search without its screen: the statement of every filter and heading, what a real
-// book gives back under each filter, the totals and the average cost of the status bar, the cells of
-// a line and the 1000-row question.
+// book gives back under each filter and in which order under each heading, the totals and the
+// average cost of the status bar, the cells of a line, the 1000-row question and the pick lists.
 #include "movements/engine/RicercaMovimenti.h"
 #include "support/Libro.h"
 #include "support/QStringPrinter.h"
@@ -188,6 +188,18 @@
         f.colonnaOrdine = 1;
         return f;
     }
+    // Adds mandate M1 with `quanti` movements of 10 euros and one unit each, numbered from 1. One
+    // recursive query writes them all, since the 1000-row question needs more rows than are worth
+    // adding one by one.
+    void moltiMovimenti(long quanti)
+    {
+        libro.mandato(QStringLiteral("M1"), QStringLiteral("0001"));
+        libro.db.esegui(
+            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                           "INSERT INTO Movimenti (MovCodice, MovMandato, MovCausale, MovData, MovQuote, "
+                           "MovImporto, MovIndice) SELECT i, 'M1', '001', ?, 1, 10, 10 FROM n"),
+            {quanti, D});
+    }
     testsupport::Libro libro;
 };
 
@@ -237,7 +249,14 @@
     EXPECT_EQ(r.righe[0].ragioneSociale, "BIANCHI ANNA");
     EXPECT_EQ(r.righe[0].codice, 1);
     EXPECT_EQ(r.righe[1].ragioneSociale, "BIANCHI ANNA");
+    EXPECT_EQ(r.righe[1].codice, 2);
+    // The withdrawal carries the sign of its causal, in the line and in its cell.
+    EXPECT_EQ(r.righe[1].segno, "-");
+    EXPECT_EQ(r.righe[1].celle[7], "-");
     EXPECT_EQ(r.righe[2].ragioneSociale, "ROSSI MARIO");
+    // The other line of the payment: same movement and mandate, another holder.
+    EXPECT_EQ(r.righe[2].codice, 1);
+    EXPECT_EQ(r.righe[2].mandato, r.righe[0].mandato);
     // Both holders' lines enter the totals.
     EXPECT_EQ(r.totali.letti, 3);
     // The payment on M1 counts twice, once for each holder, and the withdrawal is taken off:
@@ -265,6 +284,14 @@
     date.al = D - 1;
     EXPECT_TRUE(cerca(date).righe.empty());
     EXPECT_EQ(PannelliRicerca(cerca(date).totali)[0], "Mov.  0");
+    // A period of a single day finds the payment of that day, once for each holder; starting one
+    // day later loses it.
+    date.dal = D - 10;
+    date.al = D - 10;
+    EXPECT_EQ(codici(cerca(date)), (std::vector<long>{1, 1}));
+    date.dal = D - 9;
+    date.al = D - 1;
+    EXPECT_TRUE(cerca(date).righe.empty());
 }
 
 TEST_F(Ricerca, TotalsAndAverageCostToTheDigit)
@@ -283,6 +310,19 @@
 
     const auto r = cerca(perMandato(QStringLiteral("M1")));
     ASSERT_EQ(r.righe.size(), 4u);
+    // The figures behind the panels, so that a wrong sum is told from a wrong format.
+    EXPECT_DOUBLE_EQ(r.totali.importo, 4000);
+    EXPECT_DOUBLE_EQ(r.totali.quote, 40);
+    EXPECT_DOUBLE_EQ(r.totali.spese, 10);
+    EXPECT_DOUBLE_EQ(r.totali.commissioni, 40);
+    // The same lines added one at a time from the last to the first: the order does not matter.
+    TotaliRicerca aMano;
+    for (auto riga = r.righe.rbegin(); riga != r.righe.rend(); ++riga)
+        Accumula(*riga, aMano);
+    EXPECT_DOUBLE_EQ(aMano.importo, r.totali.importo);
+    EXPECT_DOUBLE_EQ(aMano.quote, r.totali.quote);
+    EXPECT_DOUBLE_EQ(aMano.spese, r.totali.spese);
+    EXPECT_DOUBLE_EQ(aMano.commissioni, r.totali.commissioni);
     const auto p = PannelliRicerca(r.totali);
     EXPECT_EQ(p[0], "Mov.  4");
     EXPECT_EQ(p[1], "Imp.  4.000");
@@ -300,6 +340,19 @@
     // amounts still add up, 4.000 + 1.
     EXPECT_EQ(due[3], "");
     EXPECT_EQ(due[1], "Imp.  4.001");
+
+    // A later line that goes back to the first product does not bring the cost back.
+    libro.mandato(QStringLiteral("M3"), QStringLiteral("0001"));
+    libro.versamento(QStringLiteral("M3"), D, 2, 1);
+    const auto tre = PannelliRicerca(cerca(perMandato(QStringLiteral("M"))).totali);
+    EXPECT_EQ(tre[3], "");
+    EXPECT_EQ(tre[1], "Imp.  4.003");
+    // Asking for one product does: what remains is the payment of 1 for one unit.
+    FiltroRicerca unProdotto = perMandato(QStringLiteral("M"));
+    unProdotto.prodotto = QStringLiteral("0002");
+    const auto solo = PannelliRicerca(cerca(unProdotto).totali);
+    EXPECT_EQ(solo[0], "Mov.  1");
+    EXPECT_EQ(solo[3], "Cst medio  1,000");
 }
 
 TEST_F(Ricerca, AverageCostEdgesAndEmptyTotals)
@@ -331,6 +384,81 @@
     }
     // Totals that never saw a line have zero units as well and must not divide by them.
     EXPECT_EQ(PannelliRicerca({})[3], "Cst medio  0,000");
+}
+
+TEST_F(Ricerca, LinesInTheOrderOfEveryHeading)
+{
+    libro.cliente(3, QStringLiteral("VERDI LUCA"));
+    libro.mandato(QStringLiteral("M1"), QStringLiteral("0001"), 1);
+    libro.mandato(QStringLiteral("M2"), QStringLiteral("0002"), 2);
+    libro.mandato(QStringLiteral("M3"), QStringLiteral("0001"), 3);
+    const auto dettagli = [](double spese, double commissioni, double indice) {
+        testsupport::DettagliMovimento d;
+        d.spese = spese;
+        d.commissioni = commissioni;
+        d.indice = indice;
+        return d;
+    };
+    // Movements 1 to 4. Those of D - 2 share their day and nothing else that sorts, so under the
+    // date heading the mandate decides between them, and under the others no two lines tie on both
+    // keys.
+    libro.versamento(QStringLiteral("M3"), D - 1, 300, 4, dettagli(2, 10, 6));
+    libro.prelievo(QStringLiteral("M1"), D - 2, 100, 1, dettagli(4, 20, 8));
+    libro.versamento(QStringLiteral("M2"), D - 2, 200, 5, dettagli(1, 40, 7));
+    libro.versamento(QStringLiteral("M1"), D - 3, 400, 3, dettagli(3, 30, 5));
+    // Descriptions of the test's own, in the opposite order of the signs ("+" comes before "-").
+    libro.db.esegui(QStringLiteral(
+        "UPDATE TabCausali SET Descrizione = CASE Segno WHEN '-' THEN 'ALFA' ELSE 'ZETA' END"));
+
+    struct Caso {
+        int colonna;
+        std::vector<long> crescente, decrescente;
+    };
+    // Where first keys are equal the second one rises in both directions, so the falling list is
+    // not always the rising one read backwards.
+    const Caso casi[] = {
+        {1, {1, 2, 3, 4}, {4, 3, 2, 1}},  // movement code
+        {2, {4, 2, 3, 1}, {1, 3, 4, 2}},  // mandate: M1 has 4 and 2, by date
+        {3, {4, 2, 3, 1}, {1, 2, 3, 4}},  // date: 2 and 3 on one day, by mandate
+        {4, {3, 4, 2, 1}, {1, 4, 2, 3}},  // holder
+        {5, {4, 2, 1, 3}, {3, 4, 2, 1}},  // product
+        {6, {2, 4, 3, 1}, {4, 3, 1, 2}},  // causal description
+        {7, {4, 3, 1, 2}, {2, 4, 3, 1}},  // sign
+        {8, {2, 3, 1, 4}, {4, 1, 3, 2}},  // amount
+        {9, {4, 1, 3, 2}, {2, 3, 1, 4}},  // index
+        {10, {2, 4, 1, 3}, {3, 1, 4, 2}}, // units
+        {11, {3, 1, 4, 2}, {2, 4, 1, 3}}, // fees
+        {12, {1, 2, 4, 3}, {3, 4, 2, 1}}, // commissions
+    };
+    // Every column but the first and the last sorts; a new one needs its case here.
+    ASSERT_EQ(std::size(casi), static_cast<std::size_t>(kColonneRicerca - 2));
+    for (const Caso &c : casi)
+        for (bool discendente : {false, true}) {
+            FiltroRicerca f;
+            f.colonnaOrdine = c.colonna;
+            f.discendente = discendente;
+            SCOPED_TRACE(c.colonna);
+            EXPECT_EQ(codici(cerca(f)), discendente ? c.decrescente : c.crescente);
+        }
+
+    // The headings that do not sort promise no order, but they lose no line.
+    for (int colonna : {0, kColonneRicerca - 1}) {
+        FiltroRicerca f;
+        f.colonnaOrdine = colonna;
+        SCOPED_TRACE(colonna);
+        EXPECT_EQ(cerca(f).righe.size(), 4u);
+    }
+
+    // The first cell numbers the lines as they are listed, whatever the order of the codes.
+    FiltroRicerca ultimi;
+    ultimi.colonnaOrdine = 1;
+    ultimi.discendente = true;
+    const auto r = cerca(ultimi);
+    ASSERT_EQ(r.righe.size(), 4u);
+    EXPECT_EQ(r.righe[0].celle[0], "   1");
+    EXPECT_EQ(r.righe[0].celle[1], "     4");
+    EXPECT_EQ(r.righe[3].celle[0], "   4");
+    EXPECT_EQ(r.righe[3].celle[1], "     1");
 }
 
 TEST_F(Ricerca, CellsOfALine)
@@ -372,18 +500,36 @@
     EXPECT_EQ(uno[0], "   2");
     EXPECT_EQ(uno[9], "      =");
     EXPECT_EQ(uno[10], "     =");
+
+    // Only the cells are rounded: the line keeps the figures as the book holds them.
+    const RigaRicerca &prima = r.righe[0];
+    EXPECT_EQ(prima.mandato, "M1");
+    EXPECT_EQ(prima.prodotto, "0001");
+    EXPECT_EQ(prima.segno, "+");
+    EXPECT_DOUBLE_EQ(prima.data, 45657);
+    EXPECT_DOUBLE_EQ(prima.importo, 1234567.891);
+    EXPECT_DOUBLE_EQ(prima.indice, 12.5);
+    EXPECT_DOUBLE_EQ(prima.quote, 98765.4321);
+    EXPECT_DOUBLE_EQ(prima.spese, 1.5);
+    EXPECT_DOUBLE_EQ(prima.commissioni, 1234.5);
+    // The "=" stands in the cells alone.
+    EXPECT_DOUBLE_EQ(r.righe[1].indice, 1);
+    EXPECT_DOUBLE_EQ(r.righe[1].quote, 10);
+
+    // The same line further down the list differs in its number and in no other cell.
+    RigaRicerca spostata = prima;
+    CelleRiga(spostata, 123, QStringLiteral("#,###,###,##0.00"));
+    EXPECT_EQ(spostata.celle[0], " 123");
+    for (std::size_t i = 1; i < spostata.celle.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(spostata.celle[i], prima.celle[i]);
+    }
 }
 
 TEST_F(Ricerca, TheThousandRowQuestion)
 {
-    libro.mandato(QStringLiteral("M1"), QStringLiteral("0001"));
-    // A recursive query adds 2100 movements of 10 euros in one statement: enough for a second
-    // question, with rows still to come when the answer is No.
-    libro.db.esegui(
-        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2100) "
-                       "INSERT INTO Movimenti (MovCodice, MovMandato, MovCausale, MovData, MovQuote, "
-                       "MovImporto, MovIndice) SELECT i, 'M1', '001', ?, 1, 10, 10 FROM n"),
-        {D});
+    // Enough for a second question, with rows still to come when the answer is No.
+    moltiMovimenti(2100);
     std::vector<Avviso> domande;
     int si = 1;
     auto chiedi = [&](const Avviso &a) {
@@ -408,6 +554,53 @@
     EXPECT_EQ(PannelliRicerca(r.totali)[1], "Imp.  19.990");
 }
 
+TEST_F(Ricerca, TheQuestionAtExactlyAThousandRows)
+{
+    moltiMovimenti(1000);
+    const FiltroRicerca f = perMandato(QStringLiteral("M1"));
+    int domande = 0;
+    int risposta = vb::vbYes;
+    const auto chiedi = [&](const Avviso &) {
+        ++domande;
+        return risposta;
+    };
+
+    // The question comes at the thousandth row even when it is the last; a Yes lists it.
+    const auto tutti = cerca(f, chiedi);
+    EXPECT_EQ(domande, 1);
+    EXPECT_FALSE(tutti.interrotto);
+    EXPECT_EQ(tutti.righe.size(), 1000u);
+    EXPECT_EQ(tutti.totali.letti, 1000);
+    EXPECT_EQ(PannelliRicerca(tutti.totali)[1], "Imp.  10.000");
+
+    // Any other answer leaves that row out of the lines and of the amount.
+    const auto fermata = [](const RisultatoRicerca &r) {
+        EXPECT_TRUE(r.interrotto);
+        EXPECT_EQ(r.righe.size(), 999u);
+        EXPECT_EQ(r.totali.letti, 1000);
+        EXPECT_EQ(PannelliRicerca(r.totali)[1], "Imp.  9.990");
+    };
+    for (int altra : {vb::vbNo, vb::vbCancel}) {
+        SCOPED_TRACE(altra);
+        domande = 0;
+        risposta = altra;
+        fermata(cerca(f, chiedi));
+        EXPECT_EQ(domande, 1);
+    }
+    // With nobody to ask, the search gives up there as well.
+    fermata(cerca(f));
+
+    // One row fewer, and the question is never put: the answer still set is Cancel, which would
+    // have stopped the search.
+    libro.db.esegui(QStringLiteral("DELETE FROM Movimenti WHERE MovCodice = 1000"));
+    domande = 0;
+    const auto meno = cerca(f, chiedi);
+    EXPECT_EQ(domande, 0);
+    EXPECT_FALSE(meno.interrotto);
+    EXPECT_EQ(meno.righe.size(), 999u);
+    EXPECT_EQ(meno.totali.letti, 999);
+}
+
 TEST_F(Ricerca, PickListsOfMandatesAndHolders)
 {
     libro.cliente(3, QStringLiteral("VERDI LUCA"));
@@ -439,6 +632,17 @@
     // MA1 has two holders, but with client 2 given just that holder's line is kept.
     EXPECT_EQ(mandati(m2), QStringList({"MA1/2", "MB2/2"}));
     EXPECT_EQ(m2.mandati, 2);
+    // A client alone is enough to look for: a blank text then takes all of its mandates.
+    const auto delCliente = ListaMandati(libro.db.dati(), QString(), 2, 12);
+    EXPECT_EQ(mandati(delCliente), QStringList({"MA1/2", "MB2/2"}));
+    EXPECT_EQ(delCliente.mandati, 2);
+    // A width shorter than the mandate cuts the text shown; the choice still takes it whole.
+    const auto corta = ListaMandati(libro.db.dati(), QStringLiteral("XM"), 0, 2);
+    ASSERT_EQ(corta.righe.size(), 1u);
+    EXPECT_EQ(corta.righe[0].testo, QStringLiteral("XM ") + QStringLiteral("     1 ") +
+                                        QStringLiteral("ROSSI MARIO").leftJustified(35));
+    EXPECT_EQ(corta.righe[0].intestatario.mandato, "XMA");
+    EXPECT_EQ(corta.righe[0].intestatario.nome, "ROSSI MARIO");
     // Nothing to look for, or nothing found: no list.
     EXPECT_TRUE(ListaMandati(libro.db.dati(), QStringLiteral(" "), 0, 12).righe.empty());
     EXPECT_EQ(ListaMandati(libro.db.dati(), QStringLiteral("Q"), 0, 12).mandati, 0);
